The largest-map benchmark has a goal of under 1 s for a whole start, but it reports only one mean time per map. When that time grows, nothing tells us whether reading the file, copying the stage, setting it up or playing the first frame is to blame. A single slow start can also hide behind faster ones. The measured time even includes freeing the stage records, although teardown is meant to be left out. Please have the benchmark report the mean time of each of those four parts and the slowest single start, with the stage records' teardown no longer timed.

The benchmark times one block of work per iteration: it opens the file bytes with a cDataReader, loads a pristine cStageData, copies it into a working one, builds a cStageWorld, calls SetStage and plays one StageFrame. All of this goes into a single number. The comment at the top gives the goal, under 1 s for the whole, and that number can say whether the mean meets the goal. It cannot say which of the steps to look at when it does not.

These steps depend on quite different code. Loading is record parsing, the copy is mostly allocation and copying of the lists in the stage, SetStage builds the grid, characters and items, and the frame is simulation. Someone who sees the time go up today has to reach for a profiler only to learn which of these areas moved. Four extra counters answer that question in the benchmark's normal output.

There is also a flaw in what is timed. The loop pauses timing, resets world and resumes timing, with a comment saying that freeing half a gigabyte is not part of the start. But working, pristine and the reader r are locals of the loop body, so they are destroyed at the closing brace, after ResumeTiming has run. Two full stage records and the reader's copy of the file bytes are therefore freed on the clock, which contradicts that comment. If I add phase times without correcting this, they will not add up to the reported time, and the gap will be puzzling.

For the split I add a small class, cStartClock, which reads steady_clock at the boundaries. End charges the time since the previous boundary to one phase and moves the boundary forward, so the phases cover the start without gaps or overlaps. The alternative is one benchmark per phase. That would repeat the expensive preparation for each phase, because a frame needs a world that is set up and a set-up needs a loaded stage. It would also measure the phases in different runs, so their sum would not explain the whole.

Calling PauseTiming and ResumeTiming around everything except one phase is no better. It yields only one phase per benchmark, and the goal concerns the whole start, which should stay the main timed figure. With the separate clock, the library's own timing keeps covering the complete start and the counters only explain it.

The boundaries need a decision about the small steps in between. Opening the reader belongs to the read phase, including the copy of bytes that OpenMemory takes by value, because that work is already timed today. Creating the play record, calling NewGame and constructing cStageWorld belong to the set-up phase, since they happen between the stage copy and the end of SetStage. I say so in the comment at the top, so that nobody takes setup_ms for SetStage alone.

The phase counters are sums over all iterations passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. That makes them means, like the reported time, and directly comparable with it. A mean can still hide a miss of the goal. Suppose, purely as an illustration, that three starts take 1200, 700 and 700 ms: the mean is about 867 ms, which looks fine against 1 s, although one start missed it. For this reason the clock also keeps the longest start and reports it as slowest_ms, here 1200. This counter is a plain value and must not be divided by the iterations.

The same made-up starts show how the split helps. If the 1200 ms start spends 300 ms reading, 100 ms copying, 750 ms setting up and 50 ms on the frame, the present code contributes only 1200 ms plus the time for freeing the records. With the new counters, that start adds 300, 100, 750 and 50 to the four sums, and its 1200 ms goes into the maximum. A large setup_ms then points at SetStage and the construction of the world rather than at the loader.

For the teardown I reset world first, because its context holds raw pointers to the working and pristine stages. After that I reset working and pristine and assign a fresh cDataReader to r, which releases its bytes, all while timing is paused. The small play record still goes at the end of the loop body, and its cost should be negligible. As a consequence, the reported time probably drops a little even though no program code gets faster, so figures taken before this change are not directly comparable with later ones.

The error paths need no special handling. When the load or SetStage fails, the loop calls SkipWithError and breaks before the frame, so Finish never runs for that start. The counters are still set after the loop, but the run is marked as an error and its figures mean nothing anyway. The existing counters grid_cells, charas and file_MB keep their names and values.

A benchmark has no pass or fail test here, so the check is a reading of its output. For each map the four phase counters should add up to nearly the reported wall time, apart from the cost of the clock calls and a few trivial statements. In addition, slowest_ms should never be lower than the sum of the four means. A clear violation of either would mean that a boundary sits in the wrong place.

@@ -4,9 +4,16 @@
 // square, and 65516 x 236 (65536 x 256 cells) the widest map whose every
 // column a placed block can still name. Each iteration reads the stage from
 // its file bytes, sets it up (SetStage: grid, characters, items) and plays
-// one frame at hit-judgement level 19. Goal: under 1 s for the whole.
+// one frame at hit-judgement level 19. Goal: under 1 s for the whole; the
+// counter slowest_ms is the longest single start.
+// Four counters split the mean start into its phases: read_ms (the stage
+// from its bytes), copy_ms (the working copy), setup_ms (the play record,
+// the world and SetStage) and frame_ms (the first frame). Together they make
+// up the reported time; freeing the stage is in none of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -53,6 +60,42 @@
     return w.Bytes();
 }
 
+// The phases of a start, in the order they run, and their counters.
+enum eStartPhase { START_READ, START_COPY, START_SETUP, START_FRAME, START_PHASES };
+constexpr const char* kStartPhaseCounters[START_PHASES] = {"read_ms", "copy_ms", "setup_ms", "frame_ms"};
+
+// Splits each start into its phases and keeps the slowest start.
+class cStartClock {
+public:
+    // A start begins; the time since the last one belongs to no phase.
+    void Begin() { begin_ = last_ = Clock::now(); }
+    // The time since the previous phase ended (or the start began) is `phase`.
+    void End(eStartPhase phase) {
+        const Clock::time_point now = Clock::now();
+        sumMs_[phase] += Ms(now - last_);
+        last_ = now;
+    }
+    // The start is over: it lasted until its last phase ended.
+    void Finish() { slowestMs_ = std::max(slowestMs_, Ms(last_ - begin_)); }
+
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < START_PHASES; ++i) {
+            state.counters[kStartPhaseCounters[i]] =
+                benchmark::Counter(sumMs_[i], benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Clock::time_point begin_;
+    Clock::time_point last_;
+    double sumMs_[START_PHASES] = {};
+    double slowestMs_ = 0.0;
+};
+
 void BM_LargestMapLoadAndFirstFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const std::vector<uint8_t> bytes = StageBytes(width, height);
@@ -61,7 +104,9 @@
     cCommonPaletteData common;
     long long cells = 0;
     size_t charas = 0;
+    cStartClock phases;
     for (auto _ : state) {
+        phases.Begin();
         cDataReader r;
         r.OpenMemory(bytes, "largest", true);
         auto pristine = std::make_unique<cStageData>();
@@ -70,7 +115,9 @@
             state.SkipWithError(r.Error().c_str());
             break;
         }
+        phases.End(START_READ);
         auto working = std::make_unique<cStageData>(*pristine);
+        phases.End(START_COPY);
         cPlayData play;
         play.NewGame(3, false);
         cStageContext ctx{&db, &system, &play, working.get(), pristine.get(), &common, nullptr};
@@ -81,16 +128,23 @@
             state.SkipWithError(world->m_strSetUpError.c_str());
             break;
         }
+        phases.End(START_SETUP);
         world->StageFrame(cStageInput{});
+        phases.End(START_FRAME);
+        phases.Finish();
         cells = world->m_grid.CellCount();
         charas = world->m_charas.Size();
         state.PauseTiming();  // freeing half a gigabyte is not part of the start
-        world.reset();
+        world.reset();        // first: it points at both stages
+        working.reset();
+        pristine.reset();
+        r = cDataReader();
         state.ResumeTiming();
     }
     state.counters["grid_cells"] = static_cast<double>(cells);
     state.counters["charas"] = static_cast<double>(charas);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+    phases.Report(state);
 }
 BENCHMARK(BM_LargestMapLoadAndFirstFrame)
     ->ArgNames({"w", "h"})
